The live monitor test only ever selects a device, so nothing pins what happens when the user selects a group below that device. A monitor that read the whole device's tags, or held the use count on the wrong node, would still pass. The test's tag names also sort the same way as their locations, so reading in name order would go unnoticed. Please cover monitoring a selected subgroup: which tags are read, in which order, for which device, and that the group's use count is held during the read and released after the stop. The existing checks must stay.

The live monitor's job is to read the tags of whatever node is selected in the tree, and a selection can be either a device or a group inside one. The present test adds its three tags with the device selected and runs the monitor on that. In this setup the selected node and the device passed to the read callback are the same object, so the test cannot tell them apart.

That hides two plausible mistakes. If the thread collected the tags of the selected node's device instead of the node's own tags, the result for a selected device would be identical. If it raised the device's use count instead of the selected group's, the device check would still see 1. The second mistake matters because the use count is what keeps a group from being deleted while the monitor is reading it.

The order check has a similar blind spot. The loop creates C as holding register 1, A as output coil 9 and B as holding register 0. Tag lists for reading are ordered by location kind and then by address, and output coils come before holding registers, so the location order is A, B, C. The alphabetical order is also A, B, C. Groups keep their own tags sorted by name, so a monitor that passed them on in that order would produce the expected result by accident.

I want a separate case for the subgroup rather than a second phase in the existing test. A second phase would have to reset the promise, the read counter and the recorded vector between runs, and a failure in the first run would obscure the second. A separate test repeats the document wiring, but each failure then points at one behaviour. It also leaves the existing assertions exactly as they are.

The part worth sharing is scripting the tag sheet. The existing loop body sets `ui.tagSheet` and then calls `doc.AddTag()`, and the new case needs the same steps three times. I move them into a small function, `AddTagAt`, which returns the result of `AddTag` so that the caller can still wrap it in `ASSERT_TRUE`. The callback stays in `ui` after the function returns, so it must still capture by copy. The name arrives as a reference to a `std::string`, and a `[=]` capture copies the string itself, so nothing dangles. The address stays an `int` parameter with the same cast to `std::uint16_t` inside, which means the existing loop can pass its tuple values unchanged. The string parameter is the reason for including `<string>` directly.

In the new case I add a device and give it one tag of its own, "Own", at output coil 0. I then add a group "Pumps" with the silent form of `AddGroup`, which makes the new group the selection without opening a dialog. The next two tags therefore go into the group: X at holding register 0 and Y at output coil 9. I look the group up by name below the device and assert that it exists, because the callback dereferences that pointer.

These values make the results distinguishable. The correct read is Y, X, because the coil precedes the register. Reading in name order, or in the order the tags were added, would give X, Y. Including the device's own tag would put Own first, since coil 0 precedes coil 9. By contrast, the three tags of the existing test give A, B, C whether they are sorted by name or by location.

The callback also records which device it was given and the group's use count at that moment. I expect the first device of the document and a count of 1, and then a count of 0 once the monitor has stopped. I do not assert anything about the device's own use count while a subgroup is shown. The monitor's documented contract only covers the shown group, and a test should not fix a detail that nobody has promised.

One read is enough here, because this case does not measure the waiting time. The callback returns early on every read after the first, so the promise is set exactly once and the recorded values are not overwritten while the monitor keeps running. The group pointer is assigned before `ToggleMonitor` starts the thread, and the other values are checked only after the second `ToggleMonitor`, which waits for the thread to end. The plain variables therefore need no lock. The thread object is declared before the document, as the callback's captures are declared before the thread, so the document is destroyed first.

The device dialog needs no scripted answer in this case. `ScriptedUi` accepts dialogs by default, and the fake clock advances instead of sleeping, so the default scan period does not slow the test down. The 30-second limit applies only if the read never happens, and it then produces a failed assertion instead of a hang at that point.

The comment at the top describes only the device scenario, so it needs a short paragraph on the subgroup and on the deliberately conflicting names. Without that note, someone could later rename X and Y into a tidier order and quietly lose the distinction. No production code has to change, because the expectations follow from the monitor's documented behaviour: it reads the selected group in location order and holds that group's use count.

@@ -4,6 +4,10 @@
  * for a second read, and toggles it off again. It then checks three things: the order in which the
  * tags were read, that the client count and the device's use count were held during a read and
  * released afterwards, and the minimum time slept on the fake clock.
+ *
+ * A second test selects a group below the device. Only the group's own tags may be read, and the
+ * use count is held on the group. Its tag names sort against their locations on purpose, so that
+ * reading in name order fails.
  */
 #include "model/live_monitor_thread.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "model/c_doc.h"
 #include "model/document_services.h"
@@ -22,6 +27,18 @@
 namespace {
 
 using namespace velk::testing;
+
+// Answers the tag sheet with this name and location and adds the tag to the selected group. The
+// sheet callback stays in ui after the call, so it captures the values by copy.
+bool AddTagAt(CDoc& doc, ScriptedUi& ui, const std::string& name, std::int32_t kind, int address) {
+    ui.tagSheet = [=](OModbusTag& tag) {
+        tag.name = name;
+        tag.locationKind = kind;
+        tag.address = static_cast<std::uint16_t>(address);
+        return true;
+    };
+    return doc.AddTag();
+}
 
 TEST(LiveMonitorThread, ReadsTheSelectedGroupAsAClientAndHoldsItsUseCount) {
     FakeClock clock;
@@ -69,15 +86,7 @@
     for (auto [name, kind, address] :
          {std::tuple{"C", kHoldingRegister, 1}, std::tuple{"A", kOutputCoil, 9},
           std::tuple{"B", kHoldingRegister, 0}}) {
-        // Capturing by value gives each sheet callback its own copy of this iteration's name, kind
-        // and address.
-        ui.tagSheet = [=](OModbusTag& tag) {
-            tag.name = name;
-            tag.locationKind = kind;
-            tag.address = static_cast<std::uint16_t>(address);
-            return true;
-        };
-        ASSERT_TRUE(doc.AddTag());
+        ASSERT_TRUE(AddTagAt(doc, ui, name, kind, address));
     }
 
     doc.ToggleMonitor();
@@ -98,5 +107,54 @@
     EXPECT_GE(clock.SleptMs(), 500u + 250u);
 }
 
+TEST(LiveMonitorThread, ReadsOnlyTheTagsOfASelectedSubgroup) {
+    FakeClock clock;
+    CountingClients clients;
+    ScriptedUi ui;
+    FakeAdmin admin;
+
+    // Written by the monitor thread on its first read, checked after the thread has stopped.
+    std::promise<void> sawRead;
+    std::atomic<int> reads{0};
+    std::vector<std::string> readOrder;
+    std::int32_t useCountDuringRead = 0;
+    ODevice* readDevice = nullptr;
+    OTagGroup* group = nullptr;  // set before the monitor starts
+    LiveMonitorThread thread(clock, clients, [&](ODevice& device, TagList& tags) {
+        if (reads++ > 0) return;
+        for (OModbusTag* t : tags) readOrder.push_back(t->name);
+        useCountDuringRead = group->useCount;
+        readDevice = &device;
+        sawRead.set_value();
+    });
+
+    CDocServices services;
+    services.ui = &ui;
+    services.admin = &admin;
+    services.clock = &clock;
+    services.monitor = &thread;
+    CDoc doc(services, ModelSettings{});
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.AddDevice());
+    // The device's own tag has the lowest location: it would come first if it were read.
+    ASSERT_TRUE(AddTagAt(doc, ui, "Own", kOutputCoil, 0));
+    ASSERT_TRUE(doc.AddGroup("Pumps", true));  // becomes the selection
+    group = doc.Devices().front()->FindSubgroup("Pumps");
+    ASSERT_NE(group, nullptr);
+    // X is first by name and by order of adding, the output coil Y is first by location.
+    ASSERT_TRUE(AddTagAt(doc, ui, "X", kHoldingRegister, 0));
+    ASSERT_TRUE(AddTagAt(doc, ui, "Y", kOutputCoil, 9));
+
+    doc.ToggleMonitor();
+    ASSERT_TRUE(doc.IsMonitorRunning());
+    ASSERT_EQ(sawRead.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    doc.ToggleMonitor();  // clears the flag and waits for the thread
+
+    EXPECT_EQ(readOrder, (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(readDevice, doc.Devices().front());
+    EXPECT_EQ(useCountDuringRead, 1);
+    EXPECT_EQ(group->useCount, 0);
+}
+
 }  // namespace
 }  // namespace velk
